The tracking window's tests that run a real query look at the window only once the query has ended. Nothing confirms that both buttons are disabled while the page is loading, or that an attempt to close the window at that moment leaves it open. A regression there could pull the window away under a running query. Please cover this with a real request in flight, and check that 退出 works again afterwards. The focus test should also cover a user who moves to the query mode combo during the query, as it does for the keyword box.

The focus test drives a real query against the loopback server, but none of its assertions runs while the query is running. Its server handler posts a call to `qApp` when the request arrives, and that call only moves the focus. So the test has a way into the middle of a query and uses it for nothing else. The declared contract of `CloseTrackingWindow` is that it closes the window unless a query runs. That contract deserves a check while a request is really outstanding.

A query that forgot to disable its buttons would pass the focus test's assertion that `按钮1` is enabled afterwards, because a button that was never disabled is also enabled at the end. The focus cases would probably not notice either, since the focus would simply stay where the click put it. The missing observation is the state during the wait, so that is what I want to pin down.

The existing trick is the right tool. The handler runs on the server's own thread, so it must not touch widgets or make window calls itself. Instead it posts the work with `Qt::QueuedConnection`, and the window thread picks it up while the query waits. I move this into a fixture helper, `WhileQueryRuns`, which takes the action and answers with the same empty page. Copying the handler into a second test would repeat the subtle part, namely the thread hop, and the two copies could drift apart. The helper copies the action into the posted call, so the call does not depend on the handler's frame, which may already be gone when the call runs.

The focus test then passes an action that moves the focus when `movedDuringQuery` is set and does nothing otherwise. The one difference is that the "left alone" case now also posts a call, and that call has no effect. For that case the expected focus is still `按钮1`, and for the keyword box it is still `编辑框1`. The page and the order of posting before replying are the same as before.

I also add a row for `组合框1`. With the present table, the only place a user moves to is a line edit, so code that restored the focus correctly for that one unit alone would pass. With the new row, the posted call focuses `组合框1` during the query and the test expects `组合框1` to hold the focus at the end. The combo is not one of the two buttons that the query disables, so Qt has no reason to take the focus away from it.

The new test asks about the middle of the query. Its action expects `Disabled()` to be true for `按钮1` and `按钮2`, calls `CloseTrackingWindow`, and expects `IsWindowLoaded` still to be true. I call the function directly rather than clicking 退出, because a click on a disabled button would not reach the handler, and the refusal inside the handler would go untested. The two `Disabled()` checks cover the user's side of the same protection.

An action that never ran would let all of those expectations pass silently. The action therefore increments `looks`, and after the click the test expects `looks` to be 1. For the waybill number `QL240301002` in mode 0, one request goes out, the action runs once, and `looks` goes from 0 to 1 before `mouseClick` returns. A value of 0 would mean that the query ended without handling the posted call, and a value of 2 would mean that a second request was sent.

Once the query is over, both buttons must be enabled again, and clicking `按钮2` must close the window. That click also lets the modal `LoadWindow` return, after which `IsWindowLoaded` must be false. This end matters as much as the refusal, because a window that stayed locked after its query would be just as broken. The only supporting change is the `<functional>` header for the helper's parameter; the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
 #include <memory>
 
 #include "app/globals.h"
@@ -314,6 +315,15 @@
         return nullptr;
     }
 
+    // Answers each request with an empty page, and runs action on the window thread meanwhile: it
+    // is queued before the reply goes out, so it runs while the query waits for that reply.
+    void WhileQueryRuns(const std::function<void()>& action) {
+        m_server.SetHandler([action](const test_http::Request&) {
+            QMetaObject::invokeMethod(qApp, [action] { action(); }, Qt::QueuedConnection);
+            return test_http::Reply::Page("<html></html>");
+        });
+    }
+
     test_http::HttpServer m_server;
 };
 
@@ -325,19 +335,13 @@
     } cases[] = {
         {"left alone", nullptr, "按钮1"},
         {"moved to the keyword box", "编辑框1", "编辑框1"},
+        {"moved to the mode combo", "组合框1", "组合框1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The focus move is queued, so it runs while the query waits for this reply rather than
-        // before the click.
-        m_server.SetHandler([&](const test_http::Request&) {
+        WhileQueryRuns([&c] {
             if (c.movedDuringQuery)
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [&] { Find<QWidget>(c.movedDuringQuery)->setFocus(Qt::MouseFocusReason); },
-                    Qt::QueuedConnection);
-            // An empty page is enough, since only where the focus ends up is checked.
-            return test_http::Reply::Page("<html></html>");
+                Find<QWidget>(c.movedDuringQuery)->setFocus(Qt::MouseFocusReason);
         });
         AnswerWindow(kTrackingWindow, [&] {
             TypeText(kTrackingWindow, "编辑框1", "QL240301002");
@@ -364,4 +368,29 @@
     }
 }
 
+// While a query runs, both buttons are disabled and the window refuses to close; once the query
+// has ended, 退出 closes it.
+TEST_F(TrackingQueryFocus, TheWindowStaysOpenUntilTheQueryEnds) {
+    int looks = 0;
+    WhileQueryRuns([&looks] {
+        ++looks;
+        EXPECT_TRUE(Unit(kTrackingWindow, "按钮1").Disabled());
+        EXPECT_TRUE(Unit(kTrackingWindow, "按钮2").Disabled());
+        // Called directly, since a click would not get past the disabled button.
+        CloseTrackingWindow();
+        EXPECT_TRUE(IsWindowLoaded(kTrackingWindow)) << "closed under a running query";
+    });
+    AnswerWindow(kTrackingWindow, [&] {
+        TypeText(kTrackingWindow, "编辑框1", "QL240301002");
+        SelectItem(kTrackingWindow, "组合框1", 0);
+        QTest::mouseClick(Find<QPushButton>("按钮1"), Qt::LeftButton);
+        EXPECT_EQ(looks, 1) << "the window was not looked at during the query";
+        EXPECT_FALSE(Unit(kTrackingWindow, "按钮1").Disabled());
+        EXPECT_FALSE(Unit(kTrackingWindow, "按钮2").Disabled());
+        Click(kTrackingWindow, "按钮2");
+    });
+    LoadWindow(kTrackingWindow, {}, true);
+    EXPECT_FALSE(IsWindowLoaded(kTrackingWindow));
+}
+
 }  // namespace
